The `dev_server_status` command says whether the site's dev server is starting, ready, stalled or exited, but not which site folder that server belongs to. An interface that has just been reloaded, or that has switched to another site, cannot tell whether a "ready" server is serving the site on screen or a different one. While a dev server is recorded, the answer should also carry its folder under the key `root`, as the server's record holds it. The folder must never appear beside a "stopped" state, and the existing fields should keep their values.

The `dev_server_status` handler turns the `DevServerStatus` returned by the function of the same name straight into JSON. That struct holds the state, port, exit code, quiet seconds, the measured flag and the last line. None of these identifies the site. The app context holds one `DevServer`, and therefore at most one recorded child, so an interface that shows several sites in turn gets the same status for all of them.

The missing information already exists. `DevServer` keeps an optional `DevChild`, and its `root` is the folder being served, as resolved when the server was started. The handler receives the server through `call.app.dev_server`, so it can read the folder without any new argument. That matters, because reading an argument key that the command's rules do not declare throws `std::logic_error`, so a solution that depends on a new argument cannot be made here alone.

The cleanest place for the folder would be a field of `DevServerStatus` itself, filled under the same lock as the rest. That changes the struct, its `to_json` and the status function, which all live outside the binding. Adding the folder where the command result is built gives the caller the same answer and leaves the function's contract as it is. A separate command would be worse: it would need its own row in the command table, and the interface would have to combine two answers that may describe different moments.

Locking decides the shape of the helper. `DevServer::mutex` is a plain `std::mutex`, and `dev_server_status` probably locks it itself, so holding it around that call risks a deadlock. Holding `lifecycle` instead would make every status poll wait for a start that is still probing the package manager. I therefore read the folder in a small function that takes only `mutex`, copies the string and releases the lock. It never touches the log's mutex, so the rule that the server's mutex is locked before the log's is not affected.

Releasing the lock leaves gaps between the folder and the status. If the folder were read only afterwards, an exited status for one site could be paired with the folder of a server started a moment later. I read the folder before and after the status and add it only when both reads agree. If a server for another folder replaces the first one in between, the key is left out, and the next poll supplies it. If the same folder is restarted in between, the folder is still correct. Two replacements that end on the first folder again could slip through, but they would have to fit between two short reads, so I accept that.

One more case needs a check of its own. A server can be stopped before the status is taken and started again for the same folder before the second read. Both reads then agree although the state is "stopped". Returning early for that state keeps the folder out, and it also means a stopped answer has exactly the content it has today. For the same reason I leave the key out instead of sending null: a caller that compares the whole stopped answer sees no difference.

Take a server recorded for `/srv/blog` that is ready on port 4321. Today the answer carries the ready state and the port, but nothing that mentions `/srv/blog`. With the helper both reads give `/srv/blog`, the state is not "stopped", and the answer gains `root` with that value. With no server recorded, the state is "stopped" and the helper returns the converted status untouched, as now. A server that has exited but is still recorded also gets its `root`, which is useful because the interface can then say which site's server ended.

The value is the resolved folder, so it can differ from the text the interface passed to `start_dev_server`, for example when that path goes through a symbolic link. A caller that compares the two has to allow for this. A resolved path could also contain bytes that are not valid UTF-8, and it still has to be checked how the shell serialises such a string. The comment at the top says that each handler calls one function and turns its answer into a result, so it has to mention this exception, and so does the comment on how results are built.

A test should pin down three things through the dispatcher. Without a server, the answer has state "stopped" and no `root` key. With a recorded child, `root` equals the `DevChild`'s `root`, and the other fields match what the status function reports. After `stop_dev_server`, the key is gone again. The race between the two reads is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -1,12 +1,14 @@
 /*
  * Exposes the git, dev-server and astro functions as named dispatcher commands. Each handler reads
  * its arguments by name, calls one function and turns the answer into a command result; the
- * dev-server handlers also pass on the server and log held by the app context.
+ * dev-server handlers also pass on the server and log held by the app context. The exception is
+ * dev_server_status, whose answer is completed here with the folder the recorded server serves.
  */
 #include "lib/app_context.hpp"
 #include "lib/dispatcher.hpp"
 #include "site/astro_sync.hpp"
 #include "site/dev_server.hpp"
+#include "site/dev_server_state.hpp"
 #include "site/dev_server_status.hpp"
 #include "site/git_program_consent.hpp"
 #include "site/git_publish.hpp"
@@ -15,14 +17,50 @@
 #include "site/git_status.hpp"
 #include "site/git_watch.hpp"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velk::site {
+
+namespace {
+
+// The site folder of the recorded dev server, running or ended; nothing when none is recorded. The
+// text is copied under the server's own mutex, which is free again when this returns.
+std::optional<std::string> recorded_root(DevServer& server)
+{
+    std::scoped_lock lock(server.mutex);
+    if (!server.child)
+        return std::nullopt;
+    return server.child->root;
+}
+
+// The dev server's status as JSON, with the folder it serves as "root". A stopped status has no "root".
+nlohmann::json status_with_root(DevServer& server, DevLog& log)
+{
+    // The status is taken without our holding the mutex, so another server may take the recorded one's
+    // place meanwhile. The folder is added only when it reads the same before and after; otherwise it
+    // might belong to a different server than the status does, and the next call supplies it.
+    auto const root_before = recorded_root(server);
+    auto const status = dev_server_status(server, log);
+    auto root_after = recorded_root(server);
+
+    nlohmann::json answer(status);
+    if (status.state == "stopped")
+        return answer;
+    if (root_after && root_after == root_before)
+        answer["root"] = std::move(*root_after);
+    return answer;
+}
+
+}
 
 void bind_commands(Dispatcher& dispatcher)
 {
     // Functions that can fail go through to_command_result, while those without an error answer
-    // build their JSON directly.
+    // build their JSON directly or, for dev_server_status, in the helper above.
     dispatcher.bind("git_status", [](Call const& call) {
         return to_command_result(git_status(call.args.string("root"), call.args.optional_string("content")));
     });
@@ -55,8 +93,10 @@
         return to_command_result(start_dev_server(*call.app.dev_server, call.app.dev_log, call.args.string("root"),
             call.args.string("packageManager")));
     });
+    // Also names the folder being served, so the interface can tell whether the server is the open
+    // site's or another's.
     dispatcher.bind("dev_server_status", [](Call const& call) -> CommandResult {
-        return nlohmann::json(dev_server_status(*call.app.dev_server, *call.app.dev_log));
+        return status_with_root(*call.app.dev_server, *call.app.dev_log);
     });
     dispatcher.bind("stop_dev_server", [](Call const& call) -> CommandResult {
         stop_dev_server(*call.app.dev_server, *call.app.dev_log);
